When a program under test exceeds the time limit on Windows, RunProgram ends only that program. Any process it started in turn keeps running, can still write to the test's output and error files, and can keep them from being deleted, so one hang can disturb later tests. On a timeout, the processes that the program started should end together with it, and RunProgram should not return while any of them still runs. A program that finishes in time keeps its exit status, and whatever it leaves running is left alone. The failure texts stay as they are.

On a timeout, RunProgram calls TerminateProcess on process.hProcess, waits for that one process and records the failure. TerminateProcess does not touch descendants. Windows keeps no parent-child link that would take them down too, so a helper that the program started simply carries on after RunProgram has returned -1.

That matters because of how the files are opened. The program gets inheritable handles for its standard output and error, and a helper started in the usual way with inherited handles gets them too. Inherited opens them with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a surviving helper blocks deletion of those files. It can also go on writing: if a later run reopens the same path, the stale process and the new one write to the same file.

Take a program that starts a helper sleeping for 600 seconds and then waits for it. ProgramTimeoutSeconds is 60, so after 60 seconds the present code terminates the program, records that it did not finish within 60 s and returns -1, while the helper stays for about 540 seconds more. With the job in place, the message and the -1 are the same, but the helper is terminated along with the program before RunProgram returns.

A job object is the system's own answer to this. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a parent may already be gone, an id may be reused, and a new child may appear between the snapshot and the termination. A job needs no such guessing.

The program has to be in the job before it runs any code, otherwise a helper that it starts very early would be outside. So StartInJob creates the process with CREATE_SUSPENDED, assigns it to the job and only then resumes its main thread. The thread handle has no use after that, so StartInJob closes it, and RunProgram only deals with the process and the job, which StartedProgram keeps together.

Starting now has four steps that can fail: creating the job, creating the process, assigning it and resuming it. RunProgram reads GetLastError right after the started expression, so StartInJob must leave the code of the step that failed. It saves the error before it cleans up and restores it with SetLastError. If the process exists but cannot be assigned or resumed, it is terminated and waited for, so no suspended process is left behind. All these cases end in the existing "cannot start" failure with a meaningful number.

I considered running the program without a job when the assignment fails, and decided against it. The hang cleanup would then work on some machines and silently not on others. The likely reason for such a failure is a test run that is already inside a job on a system without nested jobs. Windows 8 and later nest them, and current Wine probably does as well, but the Wine version that the tests use still has to be checked. A visible start failure is easier to diagnose than a stray process.

Termination is asynchronous, so calling TerminateJobObject is not enough if the caller is to find nothing running. EndJob first waits for the program itself, as the code does today, and then polls the job's ActiveProcesses count every 10 milliseconds until it reaches 0. A job handle is not signalled when its last process exits, so waiting on the handle would not work, and a completion port is a lot of machinery for a path that is taken only after a hang. If the query itself fails, the loop ends instead of spinning.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job handle after a normal finish would kill anything the program meant to leave running, which changes what a passing test sees today. Without it, closing the last handle ends no process. For example, a program that exits with 3 after one second still gives status 3, and a background process it started keeps running in both versions. One small difference is that a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, since the job does not allow it. I expect that none of the tested programs does this.

The job handle is created with default security attributes, so it is not inheritable and the program does not receive it, even though CreateProcessW still passes TRUE for handle inheritance. RunProgram closes both the process and the job handle at the end, whether the program timed out or not. When the start fails, StartInJob has already closed what it opened, so the early return needs nothing extra.

A test for this should start a program that launches a long-lived helper and then hangs, expect the recorded failure and -1, and then delete the output file, which succeeds only when no process holds it. It would take the full 60 seconds, because the limit is a constant in the shared header, so it probably does not belong in the regular run. The ordinary tests already go through StartInJob on each start, so a mistake such as a thread that is never resumed would show up there at once as a timeout.

@@ -35,6 +35,60 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A started program, and the job that holds it together with the processes
+// it starts in turn.
+struct StartedProgram {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Starts the command line in a job of its own. False, with the reason in
+// GetLastError and nothing left running or open, when a step of it fails.
+bool StartInJob(std::wstring& line, STARTUPINFOW& startup, StartedProgram& program) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return false;
+    }
+    // Suspended until it is in the job: a process it started before that
+    // would stay outside.
+    PROCESS_INFORMATION created{};
+    const bool exists = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
+    const bool running = exists && AssignProcessToJobObject(job, created.hProcess) &&
+                         ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = GetLastError();
+    if (exists) {
+        CloseHandle(created.hThread);
+    }
+    if (!running) {
+        if (exists) {
+            TerminateProcess(created.hProcess, 1);
+            WaitForSingleObject(created.hProcess, INFINITE);
+            CloseHandle(created.hProcess);
+        }
+        CloseHandle(job);
+        SetLastError(error);
+        return false;
+    }
+    program.process = created.hProcess;
+    program.job = job;
+    return true;
+}
+
+// Ends the program with all that is in its job, and returns once none of it
+// runs: a process left over would keep the output files open.
+void EndJob(const StartedProgram& program) {
+    TerminateJobObject(program.job, 1);
+    WaitForSingleObject(program.process, INFINITE);
+    // A job is not signalled when its last process ends: ask for the count.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(program.job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& command, const ProgramLimits&,
@@ -60,11 +114,9 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = errors;
-    PROCESS_INFORMATION process{};
+    StartedProgram program;
     const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                         errors != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                         errors != INVALID_HANDLE_VALUE && StartInJob(line, startup, program);
     const DWORD startError = GetLastError();
     for (const HANDLE handle : {input, output, errors}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -75,19 +127,19 @@
         ADD_FAILURE() << "cannot start " << command.at(0) << ": error " << startError;
         return -1;
     }
-    CloseHandle(process.hThread);
     int status = -1;
-    if (WaitForSingleObject(process.hProcess, ProgramTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(program.process, ProgramTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
+        EndJob(program);
         ADD_FAILURE() << command.at(0) << " did not finish within " << ProgramTimeoutSeconds
                       << " s";
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(program.process, &code);
         status = static_cast<int>(code);
     }
-    CloseHandle(process.hProcess);
+    CloseHandle(program.process);
+    // Ends nothing: what a finished program left running stays.
+    CloseHandle(program.job);
     return status;
 }
 
